Watch takes an optional source of faults that other parts of the host find, but its tests do not check that such a fault reaches the user. Please cover this: the fault should appear among the watch's faults and in the problem list, be logged once when it begins and once when it ends, and outlast a module fault that ends earlier. Otherwise a missing report would go unnoticed.

`Watch` takes an optional fourth constructor argument, a `FindFaults` function that returns a sentence for each fault found elsewhere in the host. The header promises that such faults are reported as problems for as long as they last, and that their begin and end are logged. The fixture's `watch` is built with three arguments, so a test that uses it as it stands can only produce faults through `vitals`. If `Watch` dropped the outside sentences before reporting them, the tests would still pass, although the user would no longer hear of a fault such as a missing disk.

I want outside faults to be as easy to set as module faults, so the fixture gets a set named `otherFaults` that a test changes between looks. The simplest step would be to pass it to the fixture's `watch` directly. I decide against that, because the header allows the function to be empty, and the tests that use the three-argument watch exercise exactly that case. A helper, `WatchOtherFaultsToo`, therefore replaces the watch only in the tests that need the fourth argument. `otherFaults` is declared before `watch`, so it is destroyed after it, as `Watch` requires of the objects that its functions use.

The first test follows one outside fault from begin to end. With `otherFaults` set to "no disk", looks at `BEGIN` and one period later must leave that sentence in both `Faults()` and the problem list. The log must hold one user error and one developer error after both looks together, which shows that the second look does not repeat them. Once the set is cleared, the third look must leave no fault and log the single line "This is over: no disk". The labels `ZuHost::Watch::TellNew` and `ZuHost::Watch::Tell` should be right here too, because `Tell` takes one set of sentences and probably receives both kinds of fault together.

The second test mixes the two kinds. The dispatcher is dead at the first look, and "no disk" joins at the second, so `ExpectFaults` wants `DEAD` followed by "no disk". When the dispatcher lives again at the third look, "no disk" alone must remain. With the three-argument watch, the same changes to `vitals` would give `DEAD` and then an empty list, because nothing would supply the outside sentence.

The order of the two sentences deserves care, since `ExpectFaults` compares vectors. The problem list puts the oldest first, and the faults are kept in a map by sentence. Letting the outside fault begin one look later makes the order by age certain, and `DEAD` starts with "a", so it also sorts before "no disk". Both comparisons can therefore use the same expected list, and the test does not depend on the order in which faults that begin at the same look are told.

@@ -73,9 +73,17 @@
         EXPECT_EQ(Problems(), faults);
     }
 
+    /// Replaces the watch by one that also asks for `otherFaults` at each look.
+    void WatchOtherFaultsToo()
+    {
+        watch.emplace(
+            problems, [this] { return vitals; }, WatchLimits(), [this] { return otherFaults; });
+    }
+
     ZuTest::LogRecorder log;
     ProblemsManager problems;
     ZuControl::ControlVitals vitals;
+    std::set<std::string> otherFaults; // from outside the module; see WatchOtherFaultsToo
     std::optional<Watch> watch{std::in_place, problems, [this] { return vitals; }, WatchLimits()};
 };
 
@@ -105,6 +113,40 @@
     // empty.
     EXPECT_EQ(heard, (std::vector<std::pair<std::set<std::string>, uint64>>{{{}, BEGIN},
                                                                             {{DEAD}, BEGIN + Watch::PERIOD_USEC}}));
+}
+
+TEST_F(WatchTest, TellsAFaultFromOutsideTheModuleUntilItIsOver)
+{
+    WatchOtherFaultsToo();
+    otherFaults = {"no disk"};
+    LookAt(BEGIN);
+    LookAt(BEGIN + Watch::PERIOD_USEC);
+
+    ExpectFaults({"no disk"});
+    EXPECT_EQ(log.Lines(),
+              (std::vector{ZuTest::UserError("no disk"), ZuTest::Error("ZuHost::Watch::TellNew", "no disk")}));
+    log.Clear();
+
+    otherFaults.clear();
+    LookAt(BEGIN + 2 * Watch::PERIOD_USEC);
+
+    ExpectFaults({});
+    EXPECT_EQ(log.Lines(), (std::vector{ZuTest::Info("ZuHost::Watch::Tell", "This is over: no disk")}));
+}
+
+TEST_F(WatchTest, KeepsAFaultFromOutsideWhenTheOneOfTheModuleIsOver)
+{
+    WatchOtherFaultsToo();
+    vitals.dispatchers[0].hasDied = true;
+    LookAt(BEGIN);
+    // The second fault begins one look later, so the order of the problems by age is certain.
+    otherFaults = {"no disk"};
+    LookAt(BEGIN + Watch::PERIOD_USEC);
+    ExpectFaults({DEAD, "no disk"});
+
+    vitals.dispatchers[0].hasDied = false;
+    LookAt(BEGIN + 2 * Watch::PERIOD_USEC);
+    ExpectFaults({"no disk"});
 }
 
 TEST_F(WatchTest, TellsAFaultOnceForAsLongAsItLasts)
